Callbacks of the rooms client may leave the room, disconnect or connect again while Pump is still running, but the client does not always notice. If a callback ends the connection and opens a new one, the events and the loss polled from the old link still count against the new attempt. A remote call whose listener or receiver leaves the room ends in a misleading "dropped" or missing-view line. OnConnectedToMaster is reported even after an OnLeftRoom listener has disconnected. Make the client respect what the callback did, so that reconnecting from a callback is dependable.

The client reports everything from Pump, and the code it reports to is free to call back into the client. A listener that hears of a disconnect may call Connect at once, and a receiver of a remote call may call LeaveRoom. So after each callback the client can be in another state than before, and the code that follows has to ask again what is still true. In a few spots it asks the wrong question, or none.

The most serious spot is the end of Pump. The due events are moved into the local vector due, and the loop stops only when transport_ is null. After the loop, in.unreadable and in.lost are also weighed only against transport_ being set. That test answers "is there a link", whereas the question is "is this still the link that was polled". The two differ when a callback disconnects and connects again, because Connect puts a new transport into transport_ before it returns.

Take a poll that brings one evt::Refused and also sets in.lost, which is what a service that refuses a client and hangs up would plausibly produce. Dispatching the refusal ends the connection and tells the listeners, and one of them calls Connect. Now transport_ is set again and state_ is Connecting. Under the present code the loop is done, in.lost is true and transport_ is not null, so Lost runs against an attempt that has not been polled once. The listener hears of a second failure and may call Connect a second time in the same frame.

With the new code the same input ends differently. The refusal is dispatched, the listener connects, and Pump then sees that the polled link has expired and returns. state_ stays Connecting, Lost does not run a second time, and the new transport gets its first poll in the next Pump.

The vector has the same weakness. Suppose delayFrames_ is 0, a poll brings two events, and the callback of the first one disconnects and reconnects. The second event sits in due, where closing the link cannot reach it, so it is dispatched to the new connection. If that event is another Refused, it ends an attempt it has nothing to do with. If it is a Welcome, the client takes itself to be connected before the new service has answered.

For the events, the simplest cure is to have no second container. CloseLink already throws away what is in delayed_, as the comment beside the loss check says, so I dispatch straight from the front of delayed_ and leave the remainder there. When a callback closes the link, the deque is empty and the loop ends by itself. Each event has to be moved out and popped before Dispatch, since the callback may clear the deque while the event is in use.

Counting framesLeft down then has to come after the loop instead of before it. That gives the same timing. The loop stops at the first event whose framesLeft is above 0, and everything behind it is decremented once per Pump as before. With a delay of 2 an event is still dispatched two pumps after it was polled, and the order is still that of the queue.

The flags in the local variable in need something else, because no container can be emptied for them. Comparing transport_.get() before and after the loop is tempting but unsound. The old transport is destroyed before the new one is allocated, so the new one may land at the same address. Reading it from state_ and answerDue_ would work only through a side effect of Await, and a later change there could break it silently. A counter in the class would do, but it would add state to RoomsClient for a question that a single function asks about a single object.

So I give the identity to the link itself. Connect wraps what the factory returns in LiveLink, a small RoomsTransport that forwards Send, Poll, Close and Drop and owns a shared token. Pump takes a weak_ptr to that token before the first event is dispatched. The token goes when the wrapper is destroyed, so expired() says exactly whether the polled link is still in transport_. The static_cast in Pump is safe as long as Connect is the one place that fills transport_, which I should confirm when I make the change.

A factory that returns null needs care, because a wrapper around nothing would crash in Send. I wrap only a transport that exists. Otherwise transport_ is left as it is, which should be null at that point, because Connect starts only from a state without a link. So such a factory gives the same outcome as today.

Remote calls are the second spot. On(evt::Rpc) first tells every listener through OnRemoteCall and then looks for the view. If a listener leaves the room, the views of created objects are probably unregistered, and the client then warns about a view that is not here, although the peer did nothing wrong. The loop over the receivers is similar. If the first component's entry->fn leaves the room, the next one with an entry is refused because nobody is in a room any more, and DroppedLine blames the sender. A check of InRoom() after the listeners and another after entry->fn settle both. No receiver that runs today is skipped, since Refused turns down any call once the client is outside a room. Only the false report goes, including the one that would reach droppedTeller_.

The third spot is On(evt::LeftRoom). It tells OnLeftRoom and then always OnConnectedToMaster. If a listener of the first report calls Disconnect, the second one claims a connection that is gone. I test IsConnected() between the two. That choice is deliberate: IsConnected() also holds while joining, so a listener that goes straight into another room from OnLeftRoom leaves the second report as it is today. A comparison with ConnectedToMaster would have silenced that case too, and some listener may count on it.

For the ordinary path I want no visible difference. When no callback touches the connection, the token is alive, in.unreadable is still weighed before in.lost, and the overdue answer comes last. Dropping transport_ from those three conditions is sound, because a live token means that transport_ is set. A fresh attempt was never at risk from the overdue check, since Await clears answerDue_ and the next Pump sets it.

Tests can pin this down with a scripted transport behind the TransportFactory. One test returns a refusal together with lost = true, reconnects from OnDisconnected, and expects State() to be Connecting, FailureCount() to be 1 and the factory to have been called twice after that Pump. A second one queues two refusals and expects the second to be ignored. A third leaves the room from OnRemoteCall and expects no warning under a LogCapture, and a fourth disconnects from OnLeftRoom and expects no OnConnectedToMaster after it. The existing cases with SetDelayFrames should keep guarding the timing of delayed events.

@@ -5,6 +5,10 @@
  * the picture before it tells the listeners. A late answer to a join or a leave is dropped because
  * state_ no longer matches. Events that a sound service could not send end in Distrust, which
  * closes the link through Lost; lesser misfits are warned about or ignored.
+ *
+ * Listeners and receivers may leave the room, or end the link and open another, from inside their
+ * callback. Pump, the remote calls and the end of a leave therefore look again, after a callback,
+ * at whether the room or link they were working for is still there.
  */
 #include "platform/rooms/roomsclient.h"
 
@@ -39,6 +43,27 @@
 bool ActorNumberCanBe(int32_t actor) { return actor > 0 && actor <= kMaxActorNumber; }
 const std::string kActorRange = "outside 1 to " + std::to_string(kMaxActorNumber);
 
+// The transport of one connection, with a token that lives exactly as long as the connection's
+// hold on it. A callback may end a link and open the next one within a single Pump. transport_ is
+// then set again, perhaps even at the same address, so neither a null test nor a comparison of
+// pointers can tell the two links apart; an expired token can.
+class LiveLink final : public RoomsTransport {
+ public:
+  explicit LiveLink(std::unique_ptr<RoomsTransport> inner) : inner_(std::move(inner)) {}
+
+  void Send(const RoomRequest& request) override { inner_->Send(request); }
+  void Poll(double now, Inbound& in) override { inner_->Poll(now, in); }
+  void Close() override { inner_->Close(); }
+  void Drop() override { inner_->Drop(); }
+
+  // Expires when this link is destroyed, whatever has taken its place by then.
+  std::weak_ptr<const void> Token() const { return token_; }
+
+ private:
+  std::unique_ptr<RoomsTransport> inner_;
+  std::shared_ptr<const bool> token_ = std::make_shared<const bool>(true);
+};
+
 // What other players chose, as this client keeps it: safe for any log line or screen.
 RoomPlayer Cleaned(RoomPlayer p) {
   p.nickName = CleanText(p.nickName);
@@ -74,7 +99,10 @@
     Debug::LogWarning(std::string("rooms: connect while ") + ClientStateName(state_) + " is ignored");
     return false;
   }
-  transport_ = factory_();
+  // Wrapped anew for each attempt, so every link has a token of its own. Pump relies on
+  // transport_ holding a LiveLink whenever it is set.
+  if (std::unique_ptr<RoomsTransport> made = factory_())
+    transport_ = std::make_unique<LiveLink>(std::move(made));
   version_ = version;
   state_ = ClientState::Connecting;
   Await("the connect");
@@ -486,24 +514,29 @@
   if (reorder_) std::reverse(in.events.begin(), in.events.end());
   for (RoomEvent& e : in.events) delayed_.push_back({delayFrames_, std::move(e)});
 
-  std::vector<RoomEvent> due;
+  // Taken before the first event is dispatched, as from then on a callback may end this link and
+  // even connect again.
+  const std::weak_ptr<const void> link = static_cast<const LiveLink&>(*transport_).Token();
   // Only the front is tested, so events keep their order even if delayFrames_ changes in between.
   // With a delay of 2 an event is dispatched two pumps after it was polled, with 0 in the same
   // one.
   while (!delayed_.empty() && delayed_.front().framesLeft <= 0) {
-    due.push_back(std::move(delayed_.front().event));
+    // Moved out before the call, because a callback that ends the link empties delayed_. The
+    // events behind this one go with it, so none of them reaches a later connection.
+    const RoomEvent e = std::move(delayed_.front().event);
     delayed_.pop_front();
-  }
+    Dispatch(e);
+  }
+  // What `in` says holds for the link that was polled. If that one is gone, a new one in its
+  // place has not been polled yet and must not be judged by it.
+  if (link.expired()) return;
+  // Events that were due have left the queue, so this counts only for those still waiting.
   for (Delayed& d : delayed_) --d.framesLeft;
-  for (const RoomEvent& e : due) {
-    if (!transport_) break;  // a report before this one ended the connection
-    Dispatch(e);
-  }
   // Tested after the due events, so what arrived before the link failed is still handled. Events
   // that were still delayed are thrown away by CloseLink.
-  if (in.unreadable && transport_) return Distrust("sent a packet that cannot be read");
-  if (in.lost && transport_) return Lost(DisconnectCause::ConnectionLost);
-  if (awaited_ && answerDue_ && transport_ && now >= *answerDue_)
+  if (in.unreadable) return Distrust("sent a packet that cannot be read");
+  if (in.lost) return Lost(DisconnectCause::ConnectionLost);
+  if (awaited_ && answerDue_ && now >= *answerDue_)
     Distrust(std::string("did not answer ") + awaited_ + " within " + std::to_string(static_cast<int>(kAnswerSeconds)) +
              " s");
 }
@@ -658,6 +691,9 @@
   // Listeners come before the search for a view and the test of rights below, so hearing a call
   // does not mean that its sender had the right to make it.
   Each([&](RoomsCallbacks& c) { c.OnRemoteCall(call); });
+  // A listener may have left the room or ended the connection. Nobody is left to take the call
+  // then, and a line about a missing view or sender would blame the peer for it.
+  if (!InRoom()) return;
   if (!spawnObjects_) return;
   auto it = views_.find(r.viewId);
   NetworkView* view = it == views_.end() ? nullptr : it->second.Get();
@@ -694,6 +730,9 @@
       return;
     }
     entry->fn(*c, call);
+    // The receiver may have left the room as well. Refused would turn the call down for the
+    // remaining ones, but with a reason that is not the sender's doing.
+    if (!InRoom()) return;
   }
   if (!taken) Warn("rooms: no receiver of remote call \"" + CleanText(r.method) + "\"");
 }
@@ -705,6 +744,9 @@
   // joined again.
   state_ = ClientState::ConnectedToMaster;
   Each([](RoomsCallbacks& c) { c.OnLeftRoom(); });
+  // A listener may have disconnected, and may even be connecting again. One that has asked for
+  // the next room is still connected, so the second report follows as usual.
+  if (!IsConnected()) return;
   Each([](RoomsCallbacks& c) { c.OnConnectedToMaster(); });
 }
 
